When the stem folder, or a folder on the way to it, is a symbolic link to a place that does not exist yet, opening the stems fails with "File exists", although no folder is there. The stem files themselves are already written through such links. Make the folder that the link leads to, along with its missing parents, and leave the link as it is. If the render is abandoned, those folders should go again when empty. A link that cannot be followed, such as one that leads back to itself, should still fail, but with the real reason.

`makeDirs` visits each prefix of the stem folder's path, calls `stat` on it, and calls `mkdir` when `stat` fails. This works for a name that is simply absent. It does not work for a symbolic link whose target is missing: `stat` follows the link and fails with `ENOENT`, while `mkdir` does not follow it and fails with `EEXIST`, because the link itself occupies the name. The last branch then reports `EEXIST` and gives up.

The message this produces is confusing. If `stems` links to `/mnt/audio/stems`, and `/mnt/audio` exists without a `stems` folder in it, the user reads "stems: cannot make the folder stems: File exists". Nothing usable exists there, and the text does not mention a link. It is also inconsistent with the output files, since `OutputFile` documents that it writes to whatever a chain of symbolic links leads to and that the links stay links. A folder given for stems should follow the same rule.

The information needed is already at hand in the loop. The combination of `ENOENT` from `stat` and `EEXIST` from `mkdir` says that the name is taken but leads to nothing. In that case I read the link and run the same prefix walk on its target, so that missing parents of the target are made in the same way as missing parents of the path the user typed. A target that is itself a link to a missing folder goes through the same branch again, so a chain needs no code of its own.

I considered resolving the whole path once before the loop, with `realpath`. That call fails when a component is missing, which is precisely the case to support, so I would still need my own handling of the links. Replacing the link with a real folder would be worse, because it destroys something the user set up and puts large files on the wrong disk.

Relative targets need care. The system resolves them from the folder that holds the link, not from the working directory. So a small helper, `linkTarget`, puts the link's own folder in front of a relative target and returns an absolute target unchanged. It does not simplify `..` textually, because that gives a wrong answer when an earlier component is itself a link. Leaving the path as it is lets the system resolve it exactly as it would resolve the link.

Take `music/stems` linking to `../store/take1`, with `music` present and `store` absent. Today the walk accepts `music`, then fails on `music/stems` with "File exists". With the change, the target becomes `music/../store/take1`. The inner walk accepts `music` and `music/..`, makes `music/../store` and then `music/../store/take1`, and returns. At that point `music/stems` leads to a real folder, and opening the writers through the typed path can go ahead.

The error text always starts with the folder as the user gave it, and that should hold while a link's target is being made. `makeDirs` therefore takes the path to walk and the name for messages as two parameters, and `open` passes `dir` for both. If making the target is refused, the message begins with the typed folder and then names the folder that could not be made. That tells the user where the link points, which is what they need in order to fix it.

Recursion raises the question of circular links. A link `out` that points at `out` makes `stat` fail with `ELOOP`, not `ENOENT`, so the new branch does not follow it. Wherever `stat` says `ENOENT`, the system has followed the chain to a missing name, so the chain has an end, and each inner walk starts closer to that end. A separate counter for the depth would only duplicate the limit the system already applies.

The circular case still deserves a better message. Today it also ends in "File exists", because only the error from `mkdir` survives. I keep the error from `stat` as well, and when `mkdir` says `EEXIST` for a link that `stat` could not follow for some other reason, I report the reason from `stat`. For `out` pointing at itself, this gives the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". A link that passes through a regular file gets the text for `ENOTDIR` in the same way.

If another process creates a real folder between the two calls, the errors are also `ENOENT` and `EEXIST`, but `readlink` then fails and the helper returns an empty string. The outcome is the same "File exists" failure as today. `errno` has to be saved before the helper runs, because `readlink` may overwrite it. A target that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as unreadable instead of creating a folder under a truncated name.

Cleanup needs no new logic. The inner walk appends to the same `made` list, so `madeDirs_` holds the folders behind the link in the order they were made, and `abandon` removes them newest first with `rmdir`. In the example, `music/../store/take1` goes before `music/../store`. The link is never recorded, because this code did not make it, so it is left dangling as it was. The comments in `open` and `abandon` should say this.

Tests should cover an absolute link to a missing folder, a relative link inside a subfolder with a missing parent in its target, and a chain of two links. Each should check that `open` succeeds and that the link is still a link. Another should abandon after `open` and check that the target folders are gone while the link remains. A link to itself should fail with the `ELOOP` text, and an ordinary missing path should still be made as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +17,34 @@
 
 constexpr mode_t kNewDirMode = 0777;  // less the umask
 
-// Makes `dir` and whatever parents it lacks, noting each folder made.
-bool makeDirs(const std::string& dir, std::vector<std::string>& made, std::string& error) {
+// The path the symbolic link `path` holds, usable from where `path` is; empty when `path` is not
+// a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A target that fills the buffer may have been cut short.
+  if (size <= 0 || static_cast<size_t>(size) == sizeof buffer) return {};
+  const std::string target(buffer, static_cast<size_t>(size));
+  // A relative target starts at the folder that holds the link. Any ".." in it is left for the
+  // system to resolve, since the folders before it may be links too.
+  const size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// Makes the folder `path` and whatever parents it lacks, noting each folder made. A link to a
+// folder that does not exist yet stays a link, and the folder it leads to is made. `dir` is the
+// folder as the user gave it, for the messages.
+bool makeDirs(const std::string& path, const std::string& dir, std::vector<std::string>& made,
+              std::string& error) {
   // Each prefix ending at a '/' is visited, starting after index 0 so a leading '/' yields no
   // empty prefix. The final pass, with npos, takes the whole path; "out/a/b" visits "out",
   // "out/a", then "out/a/b".
-  for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
-    const std::string part = dir.substr(0, end);
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
     struct stat st {};
-    if (::stat(part.c_str(), &st) == 0) {
+    const int statError = ::stat(part.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0) {
       if (!S_ISDIR(st.st_mode)) {
         error = dir + ": " + (part == dir ? "" : part + " ") + "is not a folder";
         return false;
@@ -34,8 +54,21 @@
       // already existed.
       made.push_back(part);
     } else {
-      error = dir + ": cannot make the folder " + part + ": " + std::strerror(errno);
-      return false;
+      int problem = errno;  // kept: reading the link may change errno
+      std::string target;
+      if (problem == EEXIST && statError == ENOENT) {
+        // The name is taken but leads to nothing: a link to a folder not made yet.
+        target = linkTarget(part);
+      } else if (problem == EEXIST) {
+        // A link that stat cannot follow, such as a circle: stat knows the reason.
+        problem = statError;
+      }
+      if (target.empty()) {
+        error = dir + ": cannot make the folder " + part + ": " + std::strerror(problem);
+        return false;
+      }
+      // This ends: stat reports a circle of links as ELOOP, never as ENOENT.
+      if (!makeDirs(target, dir, made, error)) return false;
     }
     if (end == std::string::npos) return true;
   }
@@ -76,8 +109,9 @@
                  AudioFormat format, std::optional<uint64_t> frames, std::string& error) {
   dir_ = dir;
   container_ = format.container;
-  // If a later step fails, the folders made so far stay in madeDirs_ for abandon to remove.
-  if (!makeDirs(dir, madeDirs_, error)) return false;
+  // If a later step fails, the folders made so far, those behind a link included, stay in
+  // madeDirs_ for abandon to remove.
+  if (!makeDirs(dir, dir, madeDirs_, error)) return false;
   for (auto& channel : channels_) {
     if (!channel->writer.open(stemPath(dir, channel->index, format.container), command, rate,
                               format, frames, error)) {
@@ -172,6 +206,7 @@
   for (auto& channel : channels_) channel->writer.abandon();
   master_.abandon();
   // Folders are removed newest first, children before parents; rmdir only removes empty folders.
+  // A link that led to one of them was not made here, so it stays.
   for (auto dir = madeDirs_.rbegin(); dir != madeDirs_.rend(); ++dir) ::rmdir(dir->c_str());
   madeDirs_.clear();
 }
